The old-catalog login tests type a password and always confirm it, so nothing pins down what happens when a user cancels at the password page. Please cover that from the catalogs list and from the catalog's own menu entry. Cancelling should ask no question, show no error, leave the catalog closed and the Access file byte for byte as it was, and not bring the login back. The same way should still lead to the conversion question afterwards. A login that does come back must make the test fail. Today, one appearing after the last scripted answer is neither closed nor counted.

The present scenario has a fixed shape. The first action walks to the open page, sets the password and clicks `btnLoginOpenOk`, and the second records the page the login came back on and rejects it. Every path therefore confirms the password at least once. The most ordinary way out, typing something and then changing one's mind, has no check of its own, although it is a moment when an old catalog should be left entirely alone.

Covering it needs a run with a single action that ends in `d.reject()`. What matters then is largely an absence: no question, no error box and no second login. The two kinds of box are easy to check, because the scripted GUI records them by kind. The missing second login depends on `TShowings`, and there the present code does not do what it appears to do.

`Poll` has a branch for a login with no action left, which increments `Unexpected` and rejects the dialog. But `Poll` only schedules itself again while `Next < Acts.size()`. Once the last action has run, `Next` equals `Acts.size()`, no further timer starts, and that branch cannot be reached from the usual sequence. The expectation that `Unexpected` is 0 is then true whatever the program does.

With two actions, the first run leaves `Next` at 1, `1 < 2` holds and polling goes on. The second leaves it at 2, `2 < 2` is false and polling stops. With the single action of a cancelled login it stops even sooner: `Next` becomes 1, `1 < 1` is false, and a login that reappeared would stay open with nobody to answer it. If `trigger()` is running that dialog modally, the test would probably hang rather than fail. With unconditional rescheduling, the next poll finds the visible login, sets `Unexpected` to 1 and rejects it, so the existing expectation fails with a clear count.

Rescheduling without a condition does not mean polling for ever. `Poll` returns at once when `Stopped` is set, and the code that triggers the menu entry sets it as soon as its wait is over. A timer still pending at that moment holds the shared pointer, so it fires safely, sees `Stopped` and ends. Nor can the actions run a second time, since `Next` never goes back, so the reference to `pageAgain` held by the second action is not used after its function has returned. A login that has just been rejected is no longer visible, so it is not counted by mistake.

The alternative is to give `OpenWithPassword` a flag that chooses between Ok and cancel. I prefer not to, because its result is the page the login came back on, and a cancelled login has no such page. A null result would then mean success in one mode and failure in the other. A separate `CancelAtPassword` with no result says what it does, and the parts common to both move into two helpers. `TypePassword` goes from the first page to the open page and fills in the password, while `OpenAcme` starts the showings, triggers the entry, waits and checks the counts.

`TypePassword` keeps the existing checks on the way. From the catalogs list it still expects the welcome page with "acme" as the current item before pressing Ok, and both ways must then stand on the open page. It is static because it needs only the dialog and its arguments, so the actions can call it without capturing the fixture. `OpenAcme` keeps the lines that look up the entry, trigger it and wait, so the existing scenario follows the same path as before, apart from the longer polling.

I type the correct password, "old-secret", before cancelling, and not a wrong one. With "guess", a program that wrongly went on would show an error box. With the correct one it would reach the conversion question, which is the worse mistake, and the question check catches it. The error check stays beside it because a closed catalog could still produce the structure message. The existing scenario already rejects a login at its end and accepts no error boxes beyond the expected ones, so cancelling by itself probably shows nothing.

For the file I compare its whole content with what was read before the loop, because existence alone would not reveal a file that had been written to. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a binary database into the test output. The catalog must also still be closed.

Finally, the test opens the catalog again the same way, queues `mrNo` and expects exactly one question, the one offering to convert "acme" to Tolvex 3, with the login coming back. This shows that a cancelled login leaves nothing behind that blocks the next attempt. The boxes are cleared at the start of each way, so this single question also confirms that the cancelled attempt contributed none. The opening comment describes how both ways end, so it should mention the cancelled login too.

@@ -2,7 +2,8 @@
 // File / Open / Catalogs... (the login's list) and from its own entry under
 // File / Open. Both ways end the same: the question whether to convert it,
 // or a box with the file's real reason; then, as the catalog stays closed,
-// the structure's message and the login again on its page.
+// the structure's message and the login again on its page. A login cancelled
+// at the password asks nothing, changes nothing and does not come back.
 #include "DialogWaits.h"
 #include "MainWindowClicks.h"
 #include "ShellFixture.h"
@@ -71,8 +72,8 @@
                 login->reject();
             }
         }
-        if (Next < Acts.size())
-            Start(self);
+        // On past the last action, until Stopped: a login too many is met as well.
+        Start(self);
     }
 };
 
@@ -99,19 +100,44 @@
         auto showings = std::make_shared<TShowings>();
         QWidget* pageAgain = nullptr;
         showings->Acts.push_back([way, password](TfrmLogin& d) {
-            if (way == TWay::CatalogsList) {
-                EXPECT_EQ(d.Pages()->currentWidget(), d.tabLoginWelcome);
-                EXPECT_EQ(d.lbLoginWelcomeDatabases->currentItem()->text(), "acme");
-                d.btnLoginWelcomeOk->click();
-            }
-            EXPECT_EQ(d.Pages()->currentWidget(), d.tabLoginOpen);
-            d.edtLoginOpenPassword->setText(password);
+            TypePassword(way, password, d);
             d.btnLoginOpenOk->click();
         });
         showings->Acts.push_back([&pageAgain](TfrmLogin& d) {
             pageAgain = d.Pages()->currentWidget();
             d.reject();
         });
+        OpenAcme(way, showings);
+        return pageAgain;
+    }
+
+    // Opens acme the one way or the other and types Password, then cancels
+    // the login, which must not come back.
+    void CancelAtPassword(TWay way, const char* password)
+    {
+        auto showings = std::make_shared<TShowings>();
+        showings->Acts.push_back([way, password](TfrmLogin& d) {
+            TypePassword(way, password, d);
+            d.reject();
+        });
+        OpenAcme(way, showings);
+    }
+
+    // Goes from the first page of that way to the open page and types Password there.
+    static void TypePassword(TWay way, const char* password, TfrmLogin& d)
+    {
+        if (way == TWay::CatalogsList) {
+            EXPECT_EQ(d.Pages()->currentWidget(), d.tabLoginWelcome);
+            EXPECT_EQ(d.lbLoginWelcomeDatabases->currentItem()->text(), "acme");
+            d.btnLoginWelcomeOk->click();
+        }
+        EXPECT_EQ(d.Pages()->currentWidget(), d.tabLoginOpen);
+        d.edtLoginOpenPassword->setText(password);
+    }
+
+    // Opens acme the one way or the other; Showings answers the logins, each action once.
+    void OpenAcme(TWay way, const std::shared_ptr<TShowings>& showings)
+    {
         TShowings::Start(showings);
         QAction* entry = way == TWay::CatalogsList ? MenuEntry(f.Window(), {"File", "Open", "Catalogs..."})
                                                    : MenuEntry(f.Window(), {"File", "Open", "acme"});
@@ -123,7 +149,6 @@
         showings->Stopped = true;
         EXPECT_EQ(showings->Next, showings->Acts.size());
         EXPECT_EQ(showings->Unexpected, 0);
-        return pageAgain;
     }
 
     const TAccessReading previousReading = TAccessFile::DefaultReading();
@@ -168,4 +193,24 @@
     }
 }
 
+TEST_F(LoginOldCatalog, CancellingAtThePasswordAsksNothingAndLeavesTheOldCatalogAsItWas)
+{
+    const std::vector<std::string> question = {"Do you want to convert \"acme\" database to Tolvex 3?"};
+    const std::string whole = ReadFileContent(AccessFile()).value();
+    for (TWay way : {TWay::CatalogsList, TWay::OwnMenuEntry}) {
+        SCOPED_TRACE(way == TWay::CatalogsList ? "from the catalogs list" : "from its menu entry");
+        f.Boxes().Clear();
+        CancelAtPassword(way, "old-secret");
+        EXPECT_TRUE(f.Boxes().Messages("question").empty());
+        EXPECT_TRUE(f.Boxes().Messages("error").empty());
+        EXPECT_FALSE(f.Root().Catalog().IsOpen());
+        EXPECT_TRUE(ReadFileContent(AccessFile()).value() == whole) << "the old file stays as it was";
+
+        // The same way still leads to the question afterwards.
+        f.Boxes().QueueAnswer(mrNo);
+        EXPECT_NE(OpenWithPassword(way, "old-secret"), nullptr) << "the login comes back";
+        EXPECT_EQ(f.Boxes().Messages("question"), question);
+    }
+}
+
 }  // namespace
